The remap tests do not check that a remap leaves the rest of the player's layout alone. After a key is bound, they look at the control that got it, the one that lost it and the pause's Escape, so a remap that also disturbed the brake's keys or a pad control would go unnoticed. Please have the key cases check the whole panel for both devices, and do the same for a pad button move, a pedal swap and a new steering axis. Also cover a key taken from the pause, from the hand brake and from another gear.

RemapKeyTest starts from the default layout, remaps one key and then asks a few narrow questions. It checks the RemapResult, the text of the control that was remapped, the text of the control named in takenFrom if there is one, and that the pause still has Escape. Nothing there looks at any other control, and nothing looks at the pad side of the layout after a key has moved.

That matters because the rule is about moving an input between controls, and such code goes wrong most easily by touching too much. Take the case AFreeKey, which binds gas to K and expects "K" with an empty takenFrom. If remapKey also emptied the brake's keys, the present checks would still pass, since the result, the gas and the pause would all read correctly. A player would find out by losing the brake.

I want each key case to state the complete outcome without spelling out sixteen controls by hand. The Controls panel is in effect a column of texts per device, and describeBinding already gives each text. A small helper can therefore walk kDrivingControls and kActionNames and collect control name to text in a map. The expected column is then the default one with two entries overwritten: the remapped control gets shown, and the loser, if any, gets loserShows. Both values are already in KeyCase, so the struct does not need another field.

Comparing DriveBindings directly would be stricter, and the type has an equality operator. For a successful remap, though, I would have to build the expected bindings by writing into the right vectors, which comes close to repeating the rule inside its own test. The text comparison keeps the expectation in the terms the cases already use, and a failing map comparison should print the control names involved. The price is that anything describeBinding does not show, such as the dead zones, stays outside this check, which I accept for a test about which input drives which control.

The cases that are not bound need care. For NotAControl the control is "nitro", which has no place in the panel, so the expected column may be overwritten only when the case says bound. With that condition, both EscapeIsNeverBound and NotAControl expect the keyboard column to equal the default one, which is a stronger statement than reading the one control's text. The pad column is expected to equal the default in every key case, bound or not.

Three more key cases are worth having, because each takes a key from a different sort of control. Binding horn to P takes it from the pause, which by default answers to Escape and P, so the horn shows "P" and the pause is left with "Escape". Binding view to Space moves a key from a driving control to an action, leaving handbrake at "-". Binding gearUp to Q does the same between two driving controls and leaves gearDown at "-". I place them after NotAControl because caseName puts the index first, so the existing cases keep their names.

On the pad, one test can carry the expected column through three remaps in a row. Moving X to the handbrake changes that entry to "X" and the horn to "-". Binding the brake to RightTrigger changes two entries as well, since the gas receives LeftTrigger in exchange. The steer is the case to watch: steerLeft and steerRight share padSteer, so remapping steerRight to RightX must change both texts, and an expectation that updated only one would be wrong. The keyboard column is compared with its starting value at the end, after all three remaps.

The pad column is compared after each step, so a failure points at the remap that caused it and not just at the sequence. The helper needs the map header and otherwise relies on functions and tables that the test's headers already declare. None of this asks for different behaviour from the remap functions: each expected text follows from the documented default layout and the rule that an input moves or an axis swaps.

@@ -3,6 +3,8 @@
 // from the pause.
 
 #include "engine/input/remap.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace kerbside::testing {
 namespace {
+
+// One device's column of the Controls panel: what each control of the layout shows there.
+using PanelColumn = std::map<std::string, std::string>;
+
+PanelColumn panelColumn(const DriveBindings& b, bool keyboard) {
+    PanelColumn shown;
+    for (const DrivingControl& c : kDrivingControls) shown[c.name] = describeBinding(b, c.name, keyboard);
+    for (const char* action : kActionNames) shown[action] = describeBinding(b, action, keyboard);
+    return shown;
+}
 
 struct KeyCase {
     std::string name;
@@ -33,6 +45,13 @@
     EXPECT_EQ(result.takenFrom, c.takenFrom);
     EXPECT_EQ(describeBinding(b, c.control, true), c.shown);
     if (!c.takenFrom.empty()) EXPECT_EQ(describeBinding(b, c.takenFrom, true), c.loserShows);
+
+    const DriveBindings before = defaultDriveBindings();
+    PanelColumn keys = panelColumn(before, true);
+    if (c.bound) keys[c.control] = c.shown;
+    if (!c.takenFrom.empty()) keys[c.takenFrom] = c.loserShows;
+    EXPECT_EQ(panelColumn(b, true), keys) << "no other control's keys change";
+    EXPECT_EQ(panelColumn(b, false), panelColumn(before, false)) << "a key leaves the pad alone";
     EXPECT_NE(describeBinding(b, "pause", true).find("Escape"), std::string::npos)
         << "the pause keeps Escape";
 }
@@ -46,7 +65,10 @@
                       KeyCase{"PauseKeepsEscape", "pause", Key::K, true, "", "K, Escape", ""},
                       KeyCase{"PauseTakesP", "pause", Key::P, true, "", "P, Escape", ""},
                       KeyCase{"EscapeIsNeverBound", "gas", Key::Escape, false, "", "W, Up", ""},
-                      KeyCase{"NotAControl", "nitro", Key::K, false, "", "", ""}),
+                      KeyCase{"NotAControl", "nitro", Key::K, false, "", "", ""},
+                      KeyCase{"ThePausesOtherKey", "horn", Key::P, true, "pause", "P", "Escape"},
+                      KeyCase{"ADrivingKeyForAnAction", "view", Key::Space, true, "handbrake", "Space", "-"},
+                      KeyCase{"AnotherGearsKey", "gearUp", Key::Q, true, "gearDown", "Q", "-"}),
     kerbside::testing::caseName);
 
 TEST(RemapPadTest, ButtonsMoveAndPedalsTakeOnlyAxes) {
@@ -85,5 +107,29 @@
     EXPECT_EQ(r.swappedWith, "") << "already its own";
 }
 
+TEST(RemapPadTest, LeavesTheKeysAndTheOtherControlsAlone) {
+    DriveBindings b = defaultDriveBindings();
+    const PanelColumn keys = panelColumn(b, true);
+    PanelColumn pad = panelColumn(b, false);
+
+    EXPECT_TRUE(remapPadButton(b, "handbrake", PadButton::X).bound);
+    pad["handbrake"] = "X";
+    pad["horn"] = "-";
+    EXPECT_EQ(panelColumn(b, false), pad);
+
+    EXPECT_TRUE(remapPadAxis(b, "brake", PadAxis::RightTrigger).bound);
+    pad["brake"] = "RightTrigger";
+    pad["gas"] = "LeftTrigger";
+    EXPECT_EQ(panelColumn(b, false), pad);
+
+    // Both steering directions change together.
+    EXPECT_TRUE(remapPadAxis(b, "steerRight", PadAxis::RightX).bound);
+    pad["steerLeft"] = "RightX";
+    pad["steerRight"] = "RightX";
+    EXPECT_EQ(panelColumn(b, false), pad);
+
+    EXPECT_EQ(panelColumn(b, true), keys) << "the pad leaves the keys alone";
+}
+
 }  // namespace
 }  // namespace kerbside::testing
